The HTML export tests mostly look for fragments and count opening tags, so an element that is never closed, or is closed in the wrong order, can go unnoticed outside the fragment. Exports made through the tests' shared `Export` helper should fail the test when their elements do not nest properly. A text whose bold and coloured ranges partly overlap should be covered too.

`Export` passes the text and a width to `ExtractHTMLText` and returns the converted result untouched. What gets checked is therefore up to each test, and a test that searches for a fragment says nothing about the rest of the output. The bold test, for instance, pins `<span id=g0>a<b>b</b>c[` but stops before the span, the cell, the row and the table are closed. If the export dropped `</td>` after that point, the test would still pass.

The property I want is the same for every export: each closing tag must match the innermost open element, and nothing may remain open at the end. That makes `Export` the right place for the check, because its callers then get it without being changed. Counting opening and closing tags with `Occurrences` would be shorter, but it misses crossed elements: `<b><p>x</b></p>` has equal counts and is still wrong. A stack of open element names catches both faults. The function returns the offending tag as a string, and an empty string means that the nesting is correct, so a failure names the tag and also prints the whole HTML. The stack is a `std::vector`, so I include `<vector>` directly.

Two details of the output matter to the scan. `<br>` has no closing tag, so it must not go on the stack. A `<` in the text itself must not look like a tag, and the export writes it as `&lt;`, so every raw `<` starts a tag. The name ends at a space or at `>`, which handles both `<td width=50>` and `</td>`. I use a non-fatal expectation because `Export` returns a value, and gtest's fatal assertions only work in functions returning void.

Two inputs show the difference. For `<td><span>x</td>`, `Export` today would simply hand the string back; with the check, `</td>` arrives while `span` is innermost, and the test fails with `</td>`. For `<p><b>x</b>`, the string would also pass through today; with the check, `p` is still open at the end and the failure reports `<p>`. Well-formed output such as `<p>x<br></p>` gives the empty string, and the helper returns the same text as before.

The check is most useful where formats cross, so I want one case for that. In `abcd`, bold covers `b` and `c`, and red covers `c` and `d`, so neither range contains the other and an export that closed elements in the order the ranges end could cross them. I do not pin the exact markup, since how the colour is nested with the bold element is the export's own choice. The test only requires that a `<b>` is present and that the red range changes the output compared with bold alone; the nesting check in `Export` does the rest. Tests that call `ExtractHTMLText` directly, probably those needing a link or a picture, do not get this check.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VodororDLL/richtext/FormattedText.h"
 #include "VodororDLL/richtext/FormattedTextApplication.h"
@@ -50,11 +51,32 @@
     return n;
 }
 
-// A text in the fixed font, exported at a width.
+// The first closing tag that does not match the innermost open element, else the innermost element
+// left open at the end; empty when all elements nest.
+std::string NestingFault(const std::string& html) {
+    std::vector<std::string> open;
+    // A '<' of the text itself is exported as &lt;, so each one found here starts a tag.
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const bool closes = html.compare(at + 1, 1, "/") == 0;
+        const size_t from = at + (closes ? 2 : 1);
+        const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+        if (closes) {
+            if (open.empty() || open.back() != name) return "</" + name + ">";
+            open.pop_back();
+        } else if (name != "br") {  // a line break has no closing tag
+            open.push_back(name);
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + ">";
+}
+
+// A text in the fixed font, exported at a width.  The elements of the result must nest.
 std::string Export(FormattedText& text, int width) {
     // The null arguments stand for no given picture, no default link and no interest in whether
     // the text has links of its own. The width then decides where lines break.
-    return WyText(text.ExtractHTMLText(nullptr, width, nullptr, nullptr, false, 0));
+    const std::string html = WyText(text.ExtractHTMLText(nullptr, width, nullptr, nullptr, false, 0));
+    EXPECT_EQ(NestingFault(html), "") << html;
+    return html;
 }
 
 void SetRange(FormattedText& text, TextPosition from, TextPosition to, const FormattedText::TextAttribute& a) {
@@ -204,6 +226,25 @@
     EXPECT_NE(html.find("<span id=g0>a<b>b</b>c["), std::string::npos) << html;
 }
 
+TEST(HtmlExport, OverlappingFormatsStillNest) {
+    MarkingApplication app;
+    FormattedText text(&app, "abcd\n", FixedAdvanceFont::Font(), nullptr);
+    FormattedText::TextAttribute bold(false);
+    bold.weight = 700;
+    bold.boldValid = true;
+    SetRange(text, TextPosition(0, 1), TextPosition(0, 3), bold);
+    const std::string boldOnly = Export(text, 100);
+    // Red begins inside the bold range and ends after it, so neither range contains the other.
+    // Export checks that the elements do not cross.
+    FormattedText::TextAttribute red(false);
+    red.color = 0xff0000;
+    red.colorValid = true;
+    SetRange(text, TextPosition(0, 2), TextPosition(0, 4), red);
+    const std::string html = Export(text, 100);
+    EXPECT_GE(Occurrences(html, "<b>"), 1) << html;
+    EXPECT_NE(html, boldOnly);
+}
+
 TEST(HtmlExport, TheLastParagraphIsLeftOut) {
     MarkingApplication app;
     // No break follows "cd", so it is the last paragraph and the export drops it.
